The transition tests let wrong behaviour pass. Easings are compared with their curves only at half the time, where inOutQuad and linear have the same value, so one could stand in for the other unnoticed. It is also untested whether ending one transition leaves another object's transition alone, whether several transitions on one object run independently and can be cancelled singly or together, and whether a transition cancelled, or whose target dies, during its delay stays silent. Please cover these cases, so that a mistake in the easings or in cancelling fails a test.

The easing test runs a 600 ms transition of x from 0 to 100 and looks at x after 300 ms, where it expects 100 times the row's `midpoint`. After another 300 ms it expects x to be 100. Between the start and the end, that one reading is all the test knows about the shape of a curve.

One reading is too little for this table. The `linear` row and the `inOutQuad` row both hold 0.5, since a symmetric ease-in-out curve passes through the centre. If the runtime mapped `Easing::inOutQuad` to plain linear progress, x would be 50 after 300 ms and 100 at the end, and the row would pass. The mistake would show on screen as motion without any soft start or stop, while the test stays green.

Two more readings close that hole. At 150 ms a correct inOutQuad has progress 2 * 0.25^2 = 0.125, so x is 12.5, while a linear curve would give 25. At 450 ms the correct value is 1 - 2 * 0.25^2 = 0.875, so x is 87.5 against 75. With the three expected values per row, the wrong mapping fails at both quarters, although it still agrees at the half.

The other rows gain from the same readings. For inCubic the quarters are 0.25^3 = 0.015625 and 0.75^3 = 0.421875. For outQuad they are 1 - 0.75^2 = 0.4375 and 1 - 0.25^2 = 0.9375, and outCirc takes the square roots of those two numbers. For inExpo the exponents are -7.5 and -2.5, which I leave to `std::pow`, because a rounded decimal literal would be harder to check by eye. These are the formulas that the present comment already evaluates at 0.5, written for a general t.

I could call `ease` directly at many points and leave the transition out of it. I prefer to keep the readings on the moving object, because then the test also shows that the runtime hands the right fraction of the time to the curve. The 600 ms length helps here: 150 ms is exactly 9 frames at 60 frames a second, so every quarter falls on a frame and the tolerance of 1e-9 can stay. Checking `completed` at each quarter also makes the test stricter about an early `onComplete`.

The second weakness concerns `EndingTransitionsEarly`. It starts a transition on `obj`, ends it in the way the row describes, and then checks that `completed` is 0 and that nothing is running. Those checks cannot tell a precise ending from a crude one. If `cancel_transitions_of` ignored its argument and dropped every transition in the runtime, the check on `obj` would look just the same.

A bystander in the same loop settles this for every row at once. It is a second `Dummy` with the same settings but its own counter, and no row gets a reference to it. After the long advance it must have reached 100 and completed exactly once. I can reuse `p` with a different `onComplete`, because `transition_to` takes its parameters by value, so the transition already started on `obj` keeps its own callback.

The bystander does not disturb the existing checks. It has finished by the time the loop asks for `running_transitions`, because it has the same length as the first transition and the clock moves on by another 1000 ms after the ending. The count of 0 therefore still holds, and it now covers a transition that ended naturally next to one that was ended early.

Several transitions on one object are a separate question, which the bystander cannot answer. The runtime identifies a transition by its id and also offers `cancel_transitions_of`, whose plural promises that all transitions of the target go. So I want a test with two on the same object: x over 200 ms and y over 400 ms, both from 0 to 100. After 100 ms x is at 50 and y at 25, which shows that each one keeps its own length.

From there, cancelling x by its id must leave y alone. After another 300 ms x is still 50 with `completed_x` at 0, while y stands at 100 with `completed_y` at 1. Then both start again, x from 50 towards 100 and y from 100 back to 0. After 100 ms x is halfway and y a quarter of the way, so both are at 75. Cancelling by target must freeze them both there, and neither counter may rise. A runtime that removed only the first match would let one of them run on to its target.

The third gap is the delay. A waiting transition has not yet moved anything, and an implementation could well treat it differently from a running one, for example by checking the target only once frames begin to move it. The header says of `is_alive` that transitions of a removed object end silently, and it makes no exception for the waiting time. On screen this would matter when an object with a delayed fade is removed before the fade begins.

The new test therefore gives two objects the same transition with a delay of 200 ms and a time of 100 ms, and acts at 100 ms, in the middle of the wait. One transition is cancelled by id, which must return true, and the target of the other is declared dead. Left alone, both would finish at 300 ms. After another 1000 ms both objects must still have x at 0, the shared counter must be 0, and no transition may be left over. One shared counter is enough, since the expected total is zero.

I do not check `running_transitions` during the delay. The header does not say whether a waiting transition counts as running, and a test should not fix an answer that the interface leaves open. In the test with two transitions I do expect a count of 2 after 100 ms, because both are under way by then. After the cancellations I check the count only once the clock has moved on, so the test does not depend on the moment at which the runtime clears its list.

The name `EachEasingAtItsMidpoint` no longer describes what the test checks, so it becomes `EachEasingAtItsQuarterPoints`, and the comment on the choice of 600 ms now speaks of quarters. All expected positions come from the formulas and from frames that fall on the compared instants, so I expect the runtime to meet them as it stands. If one of them fails, the runtime is the first place to look, since the numbers can be worked out by hand.

@@ -286,19 +286,23 @@
 
 // ---- transitions --------------------------------------------------------------
 
-TEST_F(RuntimeTest, EachEasingAtItsMidpoint) {
+TEST_F(RuntimeTest, EachEasingAtItsQuarterPoints) {
     struct Case {
         Easing easing;
         const char* name;
-        double midpoint; // progress at half the time
-    };
-    // With t = 0.5, inCubic gives 0.5^3 = 0.125, inExpo 2^(10 * (0.5 - 1)) = 2^-5 = 1/32, outQuad
-    // 1 - 0.5^2 = 0.75 and outCirc the square root of 1 - 0.5^2. inOutQuad joins its two halves at
-    // 0.5.
+        double progress[3]; // at a quarter, a half and three quarters of the time
+    };
+    // At half the time inOutQuad and linear are both at 0.5, so only the quarters on either side
+    // tell them apart. With t for the fraction of the time gone, inCubic is t^3, inExpo
+    // 2^(10 * (t - 1)), outQuad 1 - (1 - t)^2 and outCirc the square root of 1 - (1 - t)^2.
+    // inOutQuad is 2 * t^2 up to the half and 1 - 2 * (1 - t)^2 after it.
     const Case cases[] = {
-        {Easing::linear, "linear", 0.5},        {Easing::inCubic, "inCubic", 0.125},
-        {Easing::inExpo, "inExpo", 1.0 / 32.0}, {Easing::outQuad, "outQuad", 0.75},
-        {Easing::inOutQuad, "inOutQuad", 0.5},  {Easing::outCirc, "outCirc", std::sqrt(0.75)},
+        {Easing::linear, "linear", {0.25, 0.5, 0.75}},
+        {Easing::inCubic, "inCubic", {0.015625, 0.125, 0.421875}},
+        {Easing::inExpo, "inExpo", {std::pow(2, -7.5), 1.0 / 32.0, std::pow(2, -2.5)}},
+        {Easing::outQuad, "outQuad", {0.4375, 0.75, 0.9375}},
+        {Easing::inOutQuad, "inOutQuad", {0.125, 0.5, 0.875}},
+        {Easing::outCirc, "outCirc", {std::sqrt(0.4375), std::sqrt(0.75), std::sqrt(0.9375)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,17 +314,20 @@
         auto obj = std::make_shared<Dummy>();
         int completed = 0;
         TransitionParams p;
-        // Chosen so that both the half and the end fall on frames: 300 ms is frame 18 and 600 ms
-        // is frame 36. The midpoint can then be compared without allowing for a part of a frame.
+        // Chosen so that every quarter falls on a frame: 150 ms is frame 9 and 600 ms is frame 36.
+        // The progress can then be compared without allowing for a part of a frame.
         p.time = 600;
         p.easing = c.easing;
         p.to = {{Prop::x, 100}};
         p.onComplete = [&] { ++completed; };
         rt().transition_to(obj, p);
-        rt().advance(300); // exactly 18 frames
-        EXPECT_NEAR(obj->get_prop(Prop::x), 100 * c.midpoint, 1e-9);
-        EXPECT_EQ(completed, 0);
-        rt().advance(300);
+        for (double progress : c.progress) {
+            SCOPED_TRACE(progress);
+            rt().advance(150); // exactly 9 frames
+            EXPECT_NEAR(obj->get_prop(Prop::x), 100 * progress, 1e-9);
+            EXPECT_EQ(completed, 0);
+        }
+        rt().advance(150);
         EXPECT_DOUBLE_EQ(obj->get_prop(Prop::x), 100);
         EXPECT_EQ(completed, 1);
         // Runs on well past the end to show that onComplete does not come a second time and that
@@ -377,6 +384,28 @@
     EXPECT_DOUBLE_EQ(obj->get_prop(Prop::x), 100);
 }
 
+TEST_F(RuntimeTest, EndingTransitionsDuringTheirDelay) {
+    auto cancelled = std::make_shared<Dummy>();
+    auto dead = std::make_shared<Dummy>();
+    int completed = 0;
+    TransitionParams p;
+    p.time = 100;
+    p.delay = 200;
+    p.to = {{Prop::x, 100}};
+    p.onComplete = [&] { ++completed; };
+    const TransitionId id = rt().transition_to(cancelled, p);
+    rt().transition_to(dead, p);
+    // Both are still waiting at 100 ms. Left alone, they would end at 300.
+    rt().advance(100);
+    EXPECT_TRUE(rt().cancel_transition(id));
+    dead->alive = false;
+    rt().advance(1000);
+    EXPECT_EQ(completed, 0);
+    EXPECT_DOUBLE_EQ(cancelled->get_prop(Prop::x), 0);
+    EXPECT_DOUBLE_EQ(dead->get_prop(Prop::x), 0);
+    EXPECT_EQ(rt().running_transitions(), 0u);
+}
+
 TEST_F(RuntimeTest, EndingTransitionsEarly) {
     struct Case {
         const char* name;
@@ -413,6 +442,11 @@
         p.onComplete = [&] { ++completed; };
         TransitionId id = rt().transition_to(obj, p);
         EXPECT_NE(id, 0u);
+        // The same transition on another object, which no row touches.
+        auto bystander = std::make_shared<Dummy>();
+        int bystander_completed = 0;
+        p.onComplete = [&] { ++bystander_completed; };
+        rt().transition_to(bystander, p);
         rt().advance(200);
         double at_half = raw->get_prop(Prop::x);
         auto keep = obj; // keeps the memory alive for the check below when the case drops obj
@@ -431,9 +465,51 @@
         if (obj) {
             EXPECT_DOUBLE_EQ(obj->get_prop(Prop::x), at_half);
         }
+        // Ending one object's transition must not reach that of another.
+        EXPECT_EQ(bystander_completed, 1);
+        EXPECT_DOUBLE_EQ(bystander->get_prop(Prop::x), 100);
         // An id is of no more use once its transition has ended, whichever way that happened.
         EXPECT_FALSE(rt().cancel_transition(id));
     }
+}
+
+TEST_F(RuntimeTest, TransitionsOfOneObjectRunSideBySide) {
+    auto obj = std::make_shared<Dummy>();
+    int completed_x = 0, completed_y = 0;
+    TransitionParams move_x;
+    move_x.time = 200;
+    move_x.to = {{Prop::x, 100}};
+    move_x.onComplete = [&] { ++completed_x; };
+    TransitionParams move_y;
+    move_y.time = 400;
+    move_y.to = {{Prop::y, 100}};
+    move_y.onComplete = [&] { ++completed_y; };
+    const TransitionId id_x = rt().transition_to(obj, move_x);
+    rt().transition_to(obj, move_y);
+    rt().advance(100);
+    EXPECT_EQ(rt().running_transitions(), 2u);
+    EXPECT_NEAR(obj->get_prop(Prop::x), 50, 1e-9);
+    EXPECT_NEAR(obj->get_prop(Prop::y), 25, 1e-9);
+    // Cancelling by id ends that one transition; the other runs to its end at 400 ms.
+    EXPECT_TRUE(rt().cancel_transition(id_x));
+    rt().advance(300);
+    EXPECT_NEAR(obj->get_prop(Prop::x), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(obj->get_prop(Prop::y), 100);
+    EXPECT_EQ(completed_x, 0);
+    EXPECT_EQ(completed_y, 1);
+    // Cancelling by target ends both. x is then halfway from 50 to 100 and y a quarter of the way
+    // from 100 to 0.
+    move_y.to = {{Prop::y, 0}};
+    rt().transition_to(obj, move_x);
+    rt().transition_to(obj, move_y);
+    rt().advance(100);
+    rt().cancel_transitions_of(obj.get());
+    rt().advance(1000);
+    EXPECT_NEAR(obj->get_prop(Prop::x), 75, 1e-9);
+    EXPECT_NEAR(obj->get_prop(Prop::y), 75, 1e-9);
+    EXPECT_EQ(completed_x, 0);
+    EXPECT_EQ(completed_y, 1);
+    EXPECT_EQ(rt().running_transitions(), 0u);
 }
 
 TEST_F(RuntimeTest, OnCompleteMayStartTheNextTransition) {
